A text button, icon toggle or bar can only be built with a fixed size. Give one a placement that stretches over its parent, and its caption font, check mark or bar parts come out with zero or negative sizes.

Let these three widgets accept stretched placements. Their inner parts should fit the size the widget really has, and keep fitting when the parent's size changes, for example on a new screen size. Fixed-size widgets must look as they do today, with one exception: on any bar plate too small for its icon or track, that part should get zero size, not a negative one.

The three stacked widgets that size their parts all read at.size and treat it as the real size of the widget. TextButton takes the caption's font size from at.size.y, IconToggle takes the side of its check mark from it, and Bar derives the icon, the track, the value column and the figure's font from both components. The comment at the top of the file admits the consequence: these widgets need a fixed size, not the zero or negative one of Stretch.

The cause is that Placement::size ends up in SetSizeDelta, and RectTransform defines an element's size as the anchor area plus sizeDelta. With both anchors on one point, the area is zero and sizeDelta is the size. With the anchors apart, sizeDelta is only a difference to the span, so it says nothing about the real height on its own.

Take a text button whose anchors are {0, 0} and {1, 1} and whose size is {-16, -16}, in a parent 64 high. The button's rectangle is 48 high, as it should be. The present code computes the caption from -16, which gives -7.2 and a font size of -7 after the cast. With the real height of 48 the same share gives 21.6, so the font size is 21, exactly what a fixed button 48 high gets.

A bar pinned along the top of its parent fails in a similar way even though its height is fixed. With anchors {0, 1} and {1, 1} and a size of {-20, 40}, at.size.y is a correct 40, but trackWidth starts from -20 and then subtracts the icon, the gaps and the value column. The track is therefore negative however wide the parent is. Under an 800 wide parent the plate is really 780 wide, and the track should be computed from that.

One way out is to express everything through anchors. It would work for the track's width, which could stretch between two offsets. It does not work for the rest: the icon must be a square whose side follows the height, the toggle's check mark has the same need, and a font size is not part of a rectangle at all. I would end up with anchors for one measure and some other mechanism for the others, so I prefer one mechanism that handles all of them.

The next idea is to read RectTransform::size() once while building. That fixes the examples above, but only for the moment of construction. The canvas is laid out for 800 by 480 and scales from there, so its size in canvas units can probably still change with the screen's shape, and a stretched widget changes with it. The parent may also not have its final size yet when the widget is built, which I would have to check in the canvas code. Measuring once is too fragile for a placement whose purpose is to follow the parent.

So each of the three builders describes its inner layout as a function of the widget's size, and ArrangeParts decides when to run it. For equal anchors it calls the function once with at.size. For anchors that differ on either axis it adds a small component, PartArranger, to the widget, arranges the parts at once, and arranges them again from OnFrame when the measured size differs from the last one used. The anchor test covers a bar stretched on one axis as well as a full stretch.

Keeping the fixed case on at.size is deliberate. Buttons built by TextButton in the controls panel and the pause menu pass At, so they go through the same arithmetic as today and carry no additional component. A toggle 50 high still gets a check mark of 21, and a fixed button 48 high still gets a caption of 21. The per-frame size comparison is paid for only by stretched widgets.

OnFrame is the right callback because it runs every frame while the component is enabled and active, also at time scale 0, so a stretched button in a pause dialog is covered. A widget that is inactive during a resize is arranged on its first frame after activation. If the canvas updates its own size after the per-frame callbacks, the parts would be one frame late. I accept that, since the next frame corrects it.

The layout functions outlive the builder, so they must not capture raw pointers. Object.h offers Ref for this, and the lambdas hold the caption, the check mark and the bar's parts that way. The parts are children of the widget and normally end with it. If somebody destroys only one of them, the next arrangement throws MissingObjectError instead of writing to freed memory.

Small sizes need a decision. A margin larger than half the parent makes the measured size negative, so PartArranger clamps it to zero, and fonts and check marks then become zero at worst. Inside Bar, the icon's side and the track's width are also clamped, because a plate with a positive size can still be too small for them. This applies to fixed plates too and is the one visible difference there: a track that would have a negative width now has none.

Element and the layout functions must write a Placement into a RectTransform in the same way, so the four setter calls move into a Place function that both use, in the order they have today. In Bar the icon and value placements become calls to At, which pins anchor and pivot to the same point just as the written-out placements do. The parts are still created in the order icon, track, fill, value, and the fill still stretches over the track, so it follows without any handling of its own.

There is one consequence for callers who adjust what they get back. On a stretched bar, a new size sets the value's font size and rectangle again, so a caller's own change to either of those is overwritten. The text, the alignment, wrap and fillAmount are not touched by the layout, which matters because those are what a caller of Bar normally changes. The comment on ArrangeParts states this, and the comment at the top of the file has to drop its fixed-size restriction.

A test should build each of the three widgets once with At and once stretched in a parent that gives the same real size, and expect equal font sizes and equal part rectangles. It should then resize the parent, run a frame, and expect the parts to match a fixed widget of the new size. For Bar I would add the {-20, 40} placement, expecting a positive track width in a wide parent, and a narrow plate, expecting a width of exactly zero. A fixed button should also have no PartArranger effect: changing its caption's font size by hand must survive later frames.

@@ -1,10 +1,10 @@
 /*
  * Assembles user interface elements as children of a given parent. Element turns a Placement into
  * a laid-out child object; Picture, Plain and Label put one visible component on it, and the
- * buttons, toggle and bar are stacked from those. The stacked widgets work out their inner sizes
- * from the placement's size, so they need a fixed size as At gives, not the zero or negative one
- * of Stretch. The builders keep no record of what they make: a caller that wants to change a
- * widget later has to hold on to the returned pointer.
+ * buttons, toggle and bar are stacked from those. The text button, the toggle and the bar fit
+ * their parts to the widget's real size: once for a fixed placement as At gives, and again after
+ * each change of size for a stretched one. The builders keep no record of what they make: a
+ * caller that wants to change a widget later has to hold on to the returned pointer.
  */
 #include "content/UiBuilder.h"
 
@@ -45,6 +45,52 @@
   return engine::Sprite::Create(engine::Texture::Load(resource));
 }
 
+void Place(engine::RectTransform& rect, const Placement& at) {
+  rect.SetAnchors(at.anchorMin, at.anchorMax);
+  rect.SetPivot(at.pivot);
+  rect.SetSizeDelta(at.size);
+  rect.SetAnchoredPosition(at.position);
+}
+
+// Fits a widget's parts to the widget's size in canvas units.
+using PartLayout = std::function<void(const engine::Vector2& size)>;
+
+// Sits on a stretched widget and arranges its parts again when the widget's size has changed.
+class PartArranger : public engine::Component {
+ public:
+  PartLayout layout;
+
+  void Arrange() {
+    arrangedFor_ = CurrentSize();
+    layout(arrangedFor_);
+  }
+
+  void OnFrame() override {
+    if (CurrentSize() != arrangedFor_) Arrange();
+  }
+
+ private:
+  // A margin of more than half the parent makes the size negative; that counts as zero.
+  engine::Vector2 CurrentSize() const {
+    return glm::max(engine::RectTransform::Of(gameObject()).size(), engine::Vector2(0, 0));
+  }
+
+  engine::Vector2 arrangedFor_{0, 0};
+};
+
+// With equal anchors the placement's size is the real one and one pass is enough. With the anchors
+// apart the size depends on the parent, so it is measured and watched; each later pass overwrites
+// what a caller has changed on the rectangles and font sizes that the layout sets.
+void ArrangeParts(engine::GameObject& widget, const Placement& at, PartLayout layout) {
+  if (at.anchorMin == at.anchorMax) {
+    layout(at.size);
+    return;
+  }
+  auto* arranger = widget.AddComponent<PartArranger>();
+  arranger->layout = std::move(layout);
+  arranger->Arrange();
+}
+
 }  // namespace
 
 // Both anchors and the pivot get the same point, so the size is the element's real size and the
@@ -63,11 +109,7 @@
 
 engine::GameObject* Element(const std::string& name, engine::GameObject& parent, const Placement& at) {
   engine::GameObject* element = engine::GameObject::Create(name, &parent);
-  engine::RectTransform& rect = engine::RectTransform::Of(*element);
-  rect.SetAnchors(at.anchorMin, at.anchorMax);
-  rect.SetPivot(at.pivot);
-  rect.SetSizeDelta(at.size);
-  rect.SetAnchoredPosition(at.position);
+  Place(engine::RectTransform::Of(*element), at);
   return element;
 }
 
@@ -123,9 +165,11 @@
 engine::Button* TextButton(const std::string& name, engine::GameObject& parent, const Placement& at,
                            const std::string& caption, std::function<void()> onClick) {
   engine::Image* back = Picture(name, parent, at, "GUI/button");
-  // Rounded down to a whole size: a button 48 high gives 21.6, so 21.
-  const int fontSize = static_cast<int>(at.size.y * kCaptionShare);
-  Label("Caption", back->gameObject(), Stretch(), caption, fontSize, kTextDark);
+  engine::Text* label = Label("Caption", back->gameObject(), Stretch(), caption, 0, kTextDark);
+  ArrangeParts(back->gameObject(), at, [text = engine::Ref<engine::Text>(label)](const engine::Vector2& size) {
+    // Rounded down to a whole size: a button 48 high gives 21.6, so 21.
+    text->fontSize = static_cast<int>(size.y * kCaptionShare);
+  });
   auto* button = back->gameObject().AddComponent<engine::Button>();
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
@@ -134,10 +178,13 @@
 engine::Toggle* IconToggle(const std::string& name, engine::GameObject& parent, const Placement& at,
                            const std::string& icon, std::function<void(bool)> onChanged) {
   engine::Image* picture = Picture(name, parent, at, icon);
-  const float side = at.size.y * kCheckShare;
-  // Pinned to the lower right corner and sized from the height: a toggle 50 high gets a mark of
-  // 21.
-  engine::Image* mark = Picture("Checkmark", picture->gameObject(), At({1, 0}, {0, 0}, {side, side}), "GUI/check");
+  engine::Image* mark = Picture("Checkmark", picture->gameObject(), Placement{}, "GUI/check");
+  ArrangeParts(picture->gameObject(), at, [check = engine::Ref<engine::Image>(mark)](const engine::Vector2& size) {
+    // Pinned to the lower right corner and sized from the height: a toggle 50 high gets a mark of
+    // 21.
+    const float side = size.y * kCheckShare;
+    Place(check->rectTransform(), At({1, 0}, {0, 0}, {side, side}));
+  });
   mark->raycastTarget = false;
   engine::Image* off = Picture("OffMark", picture->gameObject(), Stretch(), "GUI/off");
   // Covers the whole pictogram, so it would take the toggle's clicks if it were a raycast target.
@@ -161,17 +208,10 @@
 BarParts Bar(const std::string& name, engine::GameObject& parent, const Placement& at, const std::string& icon,
              const engine::Vector4& fillColor) {
   engine::GameObject* plate = Plate(name, parent, at);
-  const float height = at.size.y;
-  const float side = height - 2 * kBarPadding;
-  // Anchor and pivot are both at the middle of the left edge, so x is where the part begins and it
-  // stays centred vertically.
-  const auto leftAt = [](float x, engine::Vector2 size) {
-    return Placement{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {x, 0}, size};
-  };
-  Picture("Icon", *plate, leftAt(kBarPadding, {side, side}), icon)->raycastTarget = false;
-  const float trackLeft = kBarPadding + side + kBarGap;
-  const float trackWidth = at.size.x - trackLeft - kBarGap - kBarValueWidth - kBarPadding;
-  engine::Image* back = Picture("Back", *plate, leftAt(trackLeft, {trackWidth, height * kTrackShare}), "GUI/bar-back");
+  // Icon, track and figure get their rectangles from the layout below.
+  engine::Image* picture = Picture("Icon", *plate, Placement{}, icon);
+  picture->raycastTarget = false;
+  engine::Image* back = Picture("Back", *plate, Placement{}, "GUI/bar-back");
   back->raycastTarget = false;
   BarParts parts;
   // The fill is a child of the track and stretches over it, so the caller moves only fillAmount
@@ -179,11 +219,24 @@
   parts.fill = Picture("Fill", back->gameObject(), Stretch(), "GUI/bar-fill", fillColor);
   parts.fill->raycastTarget = false;
   parts.fill->fillAmount = 0;
-  const Placement valueAt{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kBarPadding, 0}, {kBarValueWidth, height}};
-  parts.value = Label("Value", *plate, valueAt, "", static_cast<int>(height * kValueShare));
+  parts.value = Label("Value", *plate, Placement{}, "", 0);
   parts.value->alignment = engine::TextAnchor::MiddleRight;
   // A figure wider than its column stays on one line instead of breaking into a second one.
   parts.value->wrap = false;
+  const auto layout = [pictogram = engine::Ref<engine::Image>(picture), track = engine::Ref<engine::Image>(back),
+                       value = engine::Ref<engine::Text>(parts.value)](const engine::Vector2& size) {
+    // A plate too small for the icon or the track leaves that part no size, not a negative one.
+    const float side = std::max(0.0f, size.y - 2 * kBarPadding);
+    const float trackLeft = kBarPadding + side + kBarGap;
+    const float trackWidth = std::max(0.0f, size.x - trackLeft - kBarGap - kBarValueWidth - kBarPadding);
+    // Pinned to the middle of the plate's left or right edge, so the offset is where the part
+    // begins or ends and it stays centred vertically.
+    Place(pictogram->rectTransform(), At({0, 0.5f}, {kBarPadding, 0}, {side, side}));
+    Place(track->rectTransform(), At({0, 0.5f}, {trackLeft, 0}, {trackWidth, size.y * kTrackShare}));
+    Place(value->rectTransform(), At({1, 0.5f}, {-kBarPadding, 0}, {kBarValueWidth, size.y}));
+    value->fontSize = static_cast<int>(size.y * kValueShare);
+  };
+  ArrangeParts(*plate, at, layout);
   return parts;
 }
 
